Robots.txt files are typed by hand, and field names such as "Useragent", "User agent", "Dissallow", "Dissalow", "Disalow", "Diasllow" and "Disallaw" are ignored today. We can then fetch paths that the site clearly meant to close, or apply rules meant for another agent. Please honour these spellings exactly as the correct names, while Allow still has to be spelled correctly.

groupsOf compares line->key with three exact literals: "user-agent", "allow" and "disallow". A line with any other key falls through both branches without effect. That is right for fields we have no use for, but it treats a mistyped User-agent or Disallow the same way. The site owner's intention is obvious in such a line, and a crawler should err on the side of respecting it.

A lost User-agent line does more harm than a lost rule. Take "Useragent: *" followed by "Disallow: /private". At present the first line opens no group, so groups is still empty at the second line and its rule is dropped; robotsAllows then returns true for "/private/x". With the spelling recognised, the "*" group exists, holds the rule, and the same path is refused. The error can also go the other way. In "User-agent: Quorvane", "Disallow: /a", "Useragent: *", "Disallow: /", the third line is skipped today, so "Disallow: /" is appended to the group for Quorvane and "/b" is refused. Afterwards the third line starts a second group, because hasRuleLines is already set on the first, and Quorvane keeps only "/a", so "/b" is allowed.

I want the spellings in one place, so I add a small function, fieldOf, that maps a key to an enum value, and groupsOf branches on that value. Adding the alternatives to the conditions in groupsOf would also work, but "allow" and "disallow" share a branch there and are told apart again when the rule is built, so a spelling could be added to one test and forgotten in the other. I also decide against matching by edit distance: a fixed list is predictable, and a loose match could take an unrelated field for a rule. Mistyped forms of Allow stay out on purpose, because guessing there would open paths, whereas guessing at Disallow only closes them.

The literals in fieldOf are lower case, so the key has to arrive in lower case. The present comparison depends on the same thing, and lineOf probably takes care of it already. "User agent" is accepted with a single space between the words. Since a misspelled Disallow takes the same branch as the correct one, an empty "Dissallow:" also sets hasRuleLines and ends the list of agents, and its value goes through the same check for a leading "/" or "*". Correctly spelled files give the same groups and rules as before, and unknown fields still do nothing.

Tests should pin down both examples above through robotsRulesFor and robotsAllows, plus one case for each accepted spelling. Two more are worth having: an empty "Disalow:" followed by a new User-agent line, which must start a separate group, and a mistyped "Alow: /a/b" under "Disallow: /a", which must leave "/a/b" refused.

@@ -44,6 +44,29 @@
     // "\r" that a CRLF line end leaves.
     return RobotsLine{text.left(colon).trimmed().toString().toLower(),
                       text.mid(colon + 1).trimmed().toString()};
+}
+
+enum class RobotsField
+{
+    UserAgent,
+    Allow,
+    Disallow,
+    Other
+};
+
+// The field that a lower-case key stands for. The files are typed by hand, so the usual slips in
+// "user-agent" and "disallow" count as the right name. "allow" has to be exact: a wrong guess
+// there would open a path, while one at "disallow" only closes it.
+RobotsField fieldOf(const QString& key)
+{
+    if (key == u"user-agent" || key == u"useragent" || key == u"user agent") {
+        return RobotsField::UserAgent;
+    }
+    if (key == u"disallow" || key == u"dissallow" || key == u"dissalow" || key == u"disalow" ||
+        key == u"diasllow" || key == u"disallaw") {
+        return RobotsField::Disallow;
+    }
+    return key == u"allow" ? RobotsField::Allow : RobotsField::Other;
 }
 
 // "Quorvane/2.1 (extra)" names the agent "quorvane".
@@ -110,18 +133,20 @@
         if (!line) {
             continue;
         }
-        if (line->key == u"user-agent") {
+        const RobotsField field = fieldOf(line->key);
+        if (field == RobotsField::UserAgent) {
             if (groups.isEmpty() || groups.last().hasRuleLines) {
                 groups.append(RobotsGroup{});
             }
             groups.last().agents.append(agentToken(line->value));
-        } else if ((line->key == u"allow" || line->key == u"disallow") && !groups.isEmpty()) {
+        } else if (field != RobotsField::Other && !groups.isEmpty()) {
             RobotsGroup& group = groups.last();
             // Set even when the value gives no rule: an empty "Disallow:" still ends the group's
             // list of agents, so a User-agent line after it does not join this group.
             group.hasRuleLines = true;
             if (line->value.startsWith(u'/') || line->value.startsWith(u'*')) {
-                group.rules.append(RobotsRule{line->key == u"allow", comparableForm(line->value)});
+                group.rules.append(
+                    RobotsRule{field == RobotsField::Allow, comparableForm(line->value)});
             }
         }
     }
